The device table tests cannot tell one attached device from another. The put, open and close stand-ins are never called, flush and listen are always passed as null, and attaching over a device in use hands in the same functions again. A table that mixed up operations, or kept old ones after a replacement, would still pass. Please make the tests show that an attached slot reaches its own device's six operations, that replacing a device leaves none of the previous operations behind, that the slot keeps its own copy of the name, and that neighbouring units hold separate devices.

The test that attaches a device to unit 4 is meant to show that the slot stores the operations it is given. At present it shows this for one operation out of six. It calls `p->getf` on channel 7 and checks that the byte comes back as 7, and that is the only stand-in it reaches through the slot.

The stand-ins themselves explain why. `test_put`, `test_open` and `test_close` return 0 and leave no trace, so even calling them would prove little. `test_get` increments `answered`, but no expectation reads that counter. The file has the start of a recording device, and it was never carried through to the other operations.

Flush and listen are the weakest spot. The attach calls pass `nullptr` for both, so a successful attach says nothing about where those two arguments end up. In `serial.h`, `serial_flushf_t` and `serial_listenf_t` have the same signature, which means the compiler accepts them in either order. The get, put, open and close types all differ from each other, so a mix-up among those would mostly fail to compile. For flush and listen, a test is the only safeguard.

The replacement step has a similar hole. The second attach to unit 4 uses the name "Other" but hands in the same `test_get`, `test_put`, `test_open` and `test_close` as the first. Only the name can reveal the replacement. If the table updated the name and left the old function pointers in place, the test would still pass.

I considered comparing the pointers in the slot with the functions passed in. That would be shorter, but a mismatch would print two addresses, which say little to whoever reads the failure. The existing test already calls through the slot, and I prefer to continue that way, with a record that names what was reached.

So each stand-in records its call as a short string made of the device number, the operation and the channel, for example "1 get 7". The strings go into the vector `calls`, and comparing the whole vector checks the operations, their order and their number at once. `answered` then has no purpose, because the length of the vector carries the same information.

To get two distinguishable devices without writing every stand-in twice, I make them function templates over an integer device number. `test_get<1>` and `test_get<2>` are different functions with the same signature, so they fit the `serial_getf_t` parameter directly. `test_get` still hands back the channel as the data byte, so the check on `b` keeps its meaning.

A helper, `call_operations`, calls get on channel 7, put on 6, open on 5, close on 4, flush on 3 and listen on 2. It calls flush and listen only when the pointers are not null, since a device may be attached without them. It also expects 0 from the four operations that return a status. Separate channels make each entry in the vector easy to match to the call that produced it.

Take a table that stores flush and listen the wrong way round. Under the present lines both pointers are null, so the swap has no effect and the test passes. Under the new lines `p->flushf` on channel 3 records "1 listen 3" and `p->listenf` on channel 2 records "1 flush 2". The expected entries are "1 flush 3" and "1 listen 2", so the comparison fails and names both operations.

Now take a table that does not overwrite `getf` on a second attach. Today the slot is not called again after the replacement, so the fault goes unnoticed. With device 2 attached as "Other", the first entry would be "1 get 7" where "2 get 7" is expected. The second device deliberately has no flush or listen, so the test also pins down that both pointers become null again. A leftover flush pointer would otherwise send a call to a device that is no longer attached.

The name deserves one small check of its own. `machine_bus_device_attach` takes a `const char *`, while the slot holds a plain `char *` that detaching releases, so the slot must own a copy. String literals cannot show that, because they never change. I pass a local array instead and overwrite its first character after the attach. The slot must still read "Printer #4 device", whereas a slot that merely kept the caller's pointer would read "Xrinter #4 device".

Separate units need a case of their own, since unit 4 alone cannot show that a write stays within its slot. I attach device 1 to unit 4 and check that unit 5 is still unused. Then I attach device 2 to unit 5 and call through both slots. After unit 4 is detached, unit 5 must still be in use, with the name "Second" and the same four recorded calls. The case ends by detaching unit 5, so it leaves neither device attached for the tests that follow.

There is one thing I leave unasserted on purpose: what the operations of a slot do right after a detach. The header promises the 0x80 answer for `machine_bus_init`, and it does not say that detaching restores those answers. Expecting it would turn a guess into a requirement, so after detaching unit 4 the new case checks only that the slot is no longer in use.

The existing expectations stay, including the refusal of unit 16 with 1 and the reset of `isopen[3]`. The check on the channel byte moves into the helper, where it runs for both devices. The file also needs `<string>` and `<vector>`, and I include them directly because it now uses both types at namespace scope. Since the change lives entirely in the tests, callers of the device table notice nothing.

@@ -1,6 +1,9 @@
 // The serial-bus device table: defaults of an empty slot, attaching and
 // detaching a device, device types, and the units 8 to 11 that the attach
 // layer gives to the virtual drive.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "attach.h"
@@ -11,23 +14,65 @@
 
 namespace {
 
-int answered = 0;
-// Hands back the channel number as the data byte, so a test can tell that this function was
-// reached and which channel it was given.
-int test_get(struct vdrive_s *, BYTE *data, unsigned int secondary) {
+// The calls that reached the test devices, in order, each as "<device> <operation> <channel>".
+// The operations are templates over the device number, so a test can tell two devices apart as
+// well as two operations of one device.
+std::vector<std::string> calls;
+
+void record_call(int device, const char *operation, unsigned int secondary) {
+    calls.push_back(std::to_string(device) + " " + operation + " " + std::to_string(secondary));
+}
+
+// Also hands back the channel number as the data byte.
+template <int device> int test_get(struct vdrive_s *, BYTE *data, unsigned int secondary) {
     *data = static_cast<BYTE>(secondary);
-    answered++;
-    return 0;
-}
-int test_put(struct vdrive_s *, BYTE, unsigned int) {
-    return 0;
-}
-int test_open(struct vdrive_s *, const BYTE *, unsigned int, unsigned int) {
-    return 0;
-}
-int test_close(struct vdrive_s *, unsigned int) {
-    return 0;
-}
+    record_call(device, "get", secondary);
+    return 0;
+}
+template <int device> int test_put(struct vdrive_s *, BYTE, unsigned int secondary) {
+    record_call(device, "put", secondary);
+    return 0;
+}
+template <int device>
+int test_open(struct vdrive_s *, const BYTE *, unsigned int, unsigned int secondary) {
+    record_call(device, "open", secondary);
+    return 0;
+}
+template <int device> int test_close(struct vdrive_s *, unsigned int secondary) {
+    record_call(device, "close", secondary);
+    return 0;
+}
+
+template <int device> void test_flush(struct vdrive_s *, unsigned int secondary) {
+    record_call(device, "flush", secondary);
+}
+template <int device> void test_listen(struct vdrive_s *, unsigned int secondary) {
+    record_call(device, "listen", secondary);
+}
+
+// Calls the operations of a slot, each on a channel of its own, and returns what they recorded.
+// Flush and listen are called only when the slot has them.
+std::vector<std::string> call_operations(const serial_t *p) {
+    calls.clear();
+    BYTE b = 0;
+    EXPECT_EQ(p->getf(nullptr, &b, 7), 0);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(p->putf(nullptr, 1, 6), 0);
+    EXPECT_EQ(p->openf(nullptr, nullptr, 0, 5), 0);
+    EXPECT_EQ(p->closef(nullptr, 4), 0);
+    if (p->flushf != nullptr) {
+        p->flushf(nullptr, 3);
+    }
+    if (p->listenf != nullptr) {
+        p->listenf(nullptr, 2);
+    }
+    return calls;
+}
+
+// What call_operations returns for device 1, and for device 2 attached without flush and listen.
+const std::vector<std::string> device_1_calls = {"1 get 7",   "1 put 6",   "1 open 5",
+                                                 "1 close 4", "1 flush 3", "1 listen 2"};
+const std::vector<std::string> device_2_calls = {"2 get 7", "2 put 6", "2 open 5", "2 close 4"};
 
 TEST(SerialDeviceTable, EmptySlotsAnswerDeviceNotPresent) {
     machine_bus_init();
@@ -53,27 +98,33 @@
 TEST(SerialDeviceTable, AttachStoresTheOperationsAndDetachFreesTheName) {
     machine_bus_init();
     // A unit outside the table is refused with 1, while a successful attach returns 0.
-    EXPECT_EQ(machine_bus_device_attach(16, "X", test_get, test_put, test_open, test_close, nullptr,
-                                        nullptr),
+    EXPECT_EQ(machine_bus_device_attach(16, "X", test_get<1>, test_put<1>, test_open<1>,
+                                        test_close<1>, nullptr, nullptr),
               1);
     serial_t *p = serial_device_get(4);
     // Leaves an old open state on a channel, to show that attaching resets it.
     p->isopen[3] = 2;
-    EXPECT_EQ(machine_bus_device_attach(4, "Printer #4 device", test_get, test_put, test_open,
-                                        test_close, nullptr, nullptr),
+    char name[] = "Printer #4 device";
+    EXPECT_EQ(machine_bus_device_attach(4, name, test_get<1>, test_put<1>, test_open<1>,
+                                        test_close<1>, test_flush<1>, test_listen<1>),
               0);
     EXPECT_EQ(p->inuse, 1);
+    // The slot has its own copy of the name, so the caller may reuse the buffer.
+    name[0] = 'X';
     EXPECT_STREQ(p->name, "Printer #4 device");
     EXPECT_EQ(p->isopen[3], 0);
-    BYTE b = 0;
-    EXPECT_EQ(p->getf(nullptr, &b, 7), 0);
-    EXPECT_EQ(b, 7);
-    // Attaching again replaces the device.
-    EXPECT_EQ(machine_bus_device_attach(4, "Other", test_get, test_put, test_open, test_close,
-                                        nullptr, nullptr),
+    // Flush and listen have the same type, so the compiler would not notice if they were swapped.
+    EXPECT_EQ(call_operations(p), device_1_calls);
+    // Attaching again replaces the device, here by one without flush and listen.
+    EXPECT_EQ(machine_bus_device_attach(4, "Other", test_get<2>, test_put<2>, test_open<2>,
+                                        test_close<2>, nullptr, nullptr),
               0);
     // The name changes without a detach in between, so attaching over a device in use is allowed.
     EXPECT_STREQ(p->name, "Other");
+    // No operation of the first device is left, not even the two that the second lacks.
+    EXPECT_EQ(p->flushf, nullptr);
+    EXPECT_EQ(p->listenf, nullptr);
+    EXPECT_EQ(call_operations(p), device_2_calls);
     EXPECT_EQ(machine_bus_device_detach(4), 0);
     EXPECT_EQ(p->inuse, 0);
     EXPECT_EQ(p->name, nullptr);
@@ -94,6 +145,28 @@
     // The types outlive this test, so both units are set back for whatever runs next.
     serial_device_type_set(SERIAL_DEVICE_NONE, 9);
     serial_device_type_set(SERIAL_DEVICE_NONE, 5);
+}
+
+TEST(SerialDeviceTable, NeighbouringUnitsKeepTheirOwnDevices) {
+    machine_bus_init();
+    serial_t *p4 = serial_device_get(4);
+    serial_t *p5 = serial_device_get(5);
+    EXPECT_EQ(machine_bus_device_attach(4, "First", test_get<1>, test_put<1>, test_open<1>,
+                                        test_close<1>, test_flush<1>, test_listen<1>),
+              0);
+    EXPECT_EQ(p5->inuse, 0);
+    EXPECT_EQ(machine_bus_device_attach(5, "Second", test_get<2>, test_put<2>, test_open<2>,
+                                        test_close<2>, nullptr, nullptr),
+              0);
+    EXPECT_EQ(call_operations(p4), device_1_calls);
+    EXPECT_EQ(call_operations(p5), device_2_calls);
+    // Detaching unit 4 leaves the device of unit 5 as it was.
+    EXPECT_EQ(machine_bus_device_detach(4), 0);
+    EXPECT_EQ(p4->inuse, 0);
+    EXPECT_EQ(p5->inuse, 1);
+    EXPECT_STREQ(p5->name, "Second");
+    EXPECT_EQ(call_operations(p5), device_2_calls);
+    EXPECT_EQ(machine_bus_device_detach(5), 0);
 }
 
 // Units in device mode 0 are virtual drives (the host-directory drive serves the other
